Strings in our JSON lines are meant to be UTF-8, but nothing checks this. A line whose key or string value contains malformed UTF-8 parses successfully and passes the broken bytes on as text, and AppendJsonString copies such bytes into the line it writes. Malformed UTF-8 inside a string should make ParseFlatJsonObject refuse the line, as it does for other malformed text. AppendJsonString cannot report failure, so it should write U+FFFD for each malformed sequence, which keeps its output readable by our own parser. Well-formed text must read and write as it does today.

The header describes a string value as decoded to UTF-8 and says that malformed text gives none. The string reader does not keep that promise for raw bytes. Its run loop stops at a quote, a backslash or a byte below 0x20, and everything else is appended to the result unexamined. A byte of 0x80 or above is therefore accepted wherever it stands, whether or not it belongs to a character.

Escapes are already treated more strictly. UnicodeEscape refuses a lone surrogate half, because that is no character at all. The same half written as the raw bytes ED A0 80 goes straight through the run loop today, so one piece of nonsense is refused in one spelling and accepted in the other.

The writing side has the matching gap. AppendJsonString escapes quotes, backslashes and control characters, and its last branch copies any other byte as it is. The history code passes it names converted from CP1251 and an encoded replay, which are probably always well formed. The function itself still relies on that without saying what happens otherwise.

The two directions have to change together. If only the reader became strict, the writer could produce a line that our own parser then refuses, and the comment at the top of the file says that written strings can be read back. A caller would lose the whole line because of one bad byte in a name.

The two sides need different answers to a malformed sequence. The reader returns an optional and already gives up on the first mismatch, so refusal fits there. The writer returns void and appends to a string that may already hold half a line, so it has no way to refuse. Substituting U+FFFD, the standard replacement character, keeps the rest of the text and makes the damage visible. Replacing in the reader as well would be more lenient, but it would turn two different broken keys into the same key, and it would contradict the rule that malformed text gives none.

I want one definition of what may stand unescaped in a string, used by both sides. PlainEnd takes a text and a position and returns where the plain run ends: at a quote, a backslash, a control character, a malformed sequence or the end of the text. If the reader and the writer both copy exactly the runs that this function grants, they cannot drift apart. It also keeps the present virtue of the reader, which is that a long run is appended in one piece, and it gives the writer the same behaviour in place of its character-by-character loop.

Under PlainEnd sits Utf8StepAt, which examines the character at one position and returns its length and whether it is well formed. The lead byte settles the length: C2 to DF begin two bytes, E0 to EF three, and F0 to F4 four. Any other byte from 0x80 up cannot begin a character. Checking only that the following bytes lie in 80 to BF is not enough, because four lead bytes restrict the second byte further. E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps the value within U+10FFFF.

For a malformed sequence the returned length covers the lead byte and the continuation bytes that still fitted. The byte that broke the sequence is not included, and this matters because that byte may be a quote or a backslash. The writer must see it again and escape it properly. The length is at least 1 in every case, so the writer's loop always moves forward.

One existing branch in String needs care. After the run loop, the code handles the quote, refuses a control character, and then has a case that appends any character other than a backslash and continues. Today that case cannot be reached, since the run stops only at a quote, a backslash or a control character. Once malformed bytes also stop the run, they would land exactly there and be accepted after all. So it has to go, and whatever is neither a quote nor a backslash becomes an error.

With that gone, the tail of String is just a choice between an escape and failure. I move the switch over escaped characters into a private Escape method next to UnicodeEscape, returning bool as that method does. The accepted escapes and their results stay the same, and a text that ends right after a backslash is still refused. The class comment lists the methods that may fail with the position moved, so Escape joins that list.

Take the line {"n":"X"} where X stands for the two bytes D0 41. Today both bytes are copied and the value's text is D0 41, which is not UTF-8. With the new check, D0 asks for a second byte between 80 and BF, 41 is outside that range, and the run ends at D0. That byte is neither a quote nor a backslash, so the parser returns none. If X is D0 9F, the Cyrillic capital Pe, the step has length 2 and the value comes out as the same two bytes as today.

For the writer, take the bytes 41 D0 22 42, an A, a stray D0, a quote and a B. Today the output between the outer quotes is A, the raw D0, an escaped quote and B. With the change it is A, then EF BF BD, then the escaped quote and B. A euro sign cut short to E2 82 at the end of a text gives a single U+FFFD, because 82 still fitted. ED A0 80 gives three, because A0 is refused after ED and neither A0 nor 80 can begin a character.

In the writer's switch I keep the cast to unsigned char. Where char is signed, a malformed byte is negative and would otherwise compare below 0x20, so it would be written as a \u00 escape instead of the replacement character. The present comment explains the cast by the bytes of ordinary UTF-8 characters, but those no longer reach the switch, so the comment has to change as well.

Tests should pin down the edges of each range. C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must read back unchanged, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must make the parser return none, in a key as well as in a value. A sequence cut short directly before the closing quote belongs there too. For the writer, the outputs worked out above are worth fixing, together with the property that any byte string, once written as a value, parses again. Any existing test or stored line that relies on malformed bytes surviving would now behave differently, and that still has to be checked, though it is the difference being asked for.

@@ -3,21 +3,92 @@
  * right with a TJsonReader: Value picks the reader's method by the first character of a value, and
  * the first mismatch gives up the whole line. Duplicate keys are looked for only after the text
  * has proved well formed. AppendJsonString goes the other way, and the strings it writes can be
- * read back by the reader.
+ * read back by the reader. Both directions hold strings to well-formed UTF-8 and share PlainEnd,
+ * which says what may stand unescaped: the reader refuses a line with a malformed sequence, and
+ * the writer, which cannot fail, puts U+FFFD in its place.
  */
 #include "history/file/JsonLine.h"
 
 #include "platform/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace brusvel {
 
 namespace {
 
+// Written in place of bytes that make no character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// One step through text that should be UTF-8: a whole character, or the bytes that fail to make one.
+struct TUtf8Step {
+    std::size_t Length;
+    bool WellFormed;
+};
+
+// Examines the character that begins at position, which must lie inside the text. The length of a malformed
+// sequence counts the lead byte and the continuation bytes that still fitted, but not the byte that broke it:
+// that one may be a quote or begin a character of its own. The length is never zero.
+TUtf8Step Utf8StepAt(std::string_view text, std::size_t position)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80)
+        return {1, true};
+    // C0 and C1 could only begin overlong forms, and F5 and above lie beyond U+10FFFF; 80 to BF are
+    // continuation bytes without a lead.
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return {1, false};
+    // Four leads narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED to
+    // exclude surrogates, F4 to stay within U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+    }
+    for (std::size_t taken = 1; taken < length; ++taken) {
+        if (position + taken >= text.size())
+            return {taken, false};
+        const unsigned char next = static_cast<unsigned char>(text[position + taken]);
+        if (next < low || next > high)
+            return {taken, false};
+        // Only the second byte has a narrower range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The end of the run of characters from position on that stand for themselves in a JSON string. It stops at a
+// quote, a backslash, a control character, a malformed UTF-8 sequence or the end of the text.
+std::size_t PlainEnd(std::string_view text, std::size_t position)
+{
+    while (position < text.size()) {
+        const char c = text[position];
+        if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20)
+            break;
+        const TUtf8Step step = Utf8StepAt(text, position);
+        if (!step.WellFormed)
+            break;
+        position += step.Length;
+    }
+    return position;
+}
+
 // A cursor over text that it does not own, so the line must outlive the reader. Take and TakeWord
-// leave the position alone when they do not match; String, Number and Hex4 may fail halfway with
+// leave the position alone when they do not match; String, Number, Escape and Hex4 may fail halfway with
 // the position moved, so a caller gives up then rather than trying something else.
 class TJsonReader {
 public:
@@ -61,11 +132,9 @@
         // the closing quote, an escape or an error.
         for (;;) {
             // Most of a line is plain text, the replay above all: it goes over in one piece up to the next quote,
-            // backslash or control character.
+            // backslash, control character or malformed UTF-8 sequence.
             const std::size_t plain = FPosition;
-            while (FPosition < FText.size() && FText[FPosition] != '"' && FText[FPosition] != '\\' &&
-                static_cast<unsigned char>(FText[FPosition]) >= 0x20)
-                ++FPosition;
+            FPosition = PlainEnd(FText, plain);
             text.append(FText, plain, FPosition - plain);
             // The text ran out before the closing quote, as in a line cut short.
             if (AtEnd())
@@ -73,32 +142,10 @@
             const char c = FText[FPosition++];
             if (c == '"')
                 return text;
-            // A raw control character, a tab included, is not allowed inside a JSON string; it has
-            // to come as an escape.
-            if (static_cast<unsigned char>(c) < 0x20)
-                return std::nullopt;
-            if (c != '\\') {
-                text += c;
-                continue;
-            }
-            if (AtEnd())
-                return std::nullopt;
-            const char escaped = FText[FPosition++];
-            switch (escaped) {
-            case '"':
-            case '\\':
-            case '/': text += escaped; break;
-            case 'b': text += '\b'; break;
-            case 'f': text += '\f'; break;
-            case 'n': text += '\n'; break;
-            case 'r': text += '\r'; break;
-            case 't': text += '\t'; break;
-            case 'u':
-                if (!UnicodeEscape(text))
-                    return std::nullopt;
-                break;
-            default: return std::nullopt;
-            }
+            // Besides the backslash only errors are left: a raw control character, a tab included,
+            // which has to come as an escape, and a byte that begins no well-formed character.
+            if (c != '\\' || !Escape(text))
+                return std::nullopt;
         }
     }
 
@@ -157,6 +204,27 @@
                 return std::nullopt;
         }
         return code;
+    }
+
+    // Decodes the escape whose backslash has just been taken and appends its character to text.
+    bool Escape(std::string& text)
+    {
+        // The text ran out right after the backslash.
+        if (AtEnd())
+            return false;
+        const char escaped = FText[FPosition++];
+        switch (escaped) {
+        case '"':
+        case '\\':
+        case '/': text += escaped; return true;
+        case 'b': text += '\b'; return true;
+        case 'f': text += '\f'; return true;
+        case 'n': text += '\n'; return true;
+        case 'r': text += '\r'; return true;
+        case 't': text += '\t'; return true;
+        case 'u': return UnicodeEscape(text);
+        default: return false;
+        }
     }
 
     // A character outside the basic plane is written as two escapes, a surrogate pair; a lone half is no
@@ -265,7 +333,17 @@
 {
     static constexpr char Hex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
+    std::size_t position = 0;
+    // As in the reader, each pass copies one plain run and then deals with what stopped it.
+    for (;;) {
+        const std::size_t plain = position;
+        position = PlainEnd(text, plain);
+        out.append(text, plain, position - plain);
+        if (position == text.size())
+            break;
+        const char c = text[position];
+        // One byte for a character to escape, the whole sequence for a malformed one.
+        position += Utf8StepAt(text, position).Length;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -273,14 +351,16 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            // Where char is signed, the bytes of a UTF-8 character beyond ASCII are negative;
-            // without the cast they would be escaped one by one as control characters.
+            // Where char is signed, the first byte of a malformed sequence is negative; without the
+            // cast it would be escaped as a control character.
             if (static_cast<unsigned char>(c) < 0x20) {
                 out += "\\u00";
                 out += Hex[(c >> 4) & 0xF];
                 out += Hex[c & 0xF];
             } else {
-                out += c;
+                // The reader would refuse the whole line for these bytes, so they do not go out as
+                // they are.
+                AppendUtf8(out, ReplacementCharacter);
             }
         }
     }
